When one of the pick list loaders runs with a progress window but without the number of listed certificates, the progress does not move during the walk. The main window's actions start a loader this way whenever they have no list page to ask for the number. On a long certificate list the operator then cannot tell a working load from a stuck one.

In that case progress should follow the certificates walked out of those the list really lists, across all its pages and with its filter. A number that the caller does give should be used as it is, and the entries stored should stay the same.

The walk in LoadPickList reports progress only when three things hold: there is a sink, listedCertificates is above 0, and the count of certificates walked is a multiple of 256. The middle condition is there because the number is the divisor in certificates * 1000 / listedCertificates. When the caller passes 0, the condition fails on every row, so the sink hears nothing from the loop however long the list is. This is a real case, because the main window's actions pass 0 when they have no list page at hand.

The number can be found without help from the caller. ListedValues already rebuilds the list's query from dm.ASQM with the same text, parameter values, filter and filtered state, but without the row window, so its select covers all the pages. Putting a count(*) around that same select gives exactly the rows that the walk starts from. I therefore want one function that copies the query, puts the select between a head and a tail, and binds the values. ListedValues and the new count then both go through it and cannot drift apart.

CountListRows from ListSql.h is the obvious alternative, but it takes a ListView and builds its own SQL from it. I would have to fetch the view from the application state and trust that it still matches the text in ASQM. Counting over the text that is actually walked needs no such assumption. Another alternative is to make callers always pass a number, but the parameter is optional, so the loader should cope when it is missing.

The count belongs inside the try block, after SqliteTransaction is opened. There it reads in the same transaction as the walk, and a failing count is handled like a failing walk instead of escaping to the caller. It is taken only when a sink is given and listedCertificates is 0 or less. A load without a sink does no extra work, and neither does a caller who already knows the number. The cost in the remaining case is one more pass over the listed rows, which seems fair for a progress display that moves.

Take 2000 listed certificates, each with one walked row, a sink, and listedCertificates at 0. Under the present lines the condition listedCertificates > 0 is false at certificate 256, at 512 and at every later multiple, so setPermille is not called from the loop. Under the new lines total becomes 2000. Certificate 256 gives 256 * 1000 / 2000, which is 128, certificate 512 gives 256, and certificate 1792, the last multiple of 256, gives 896. If the caller passes 2000 itself, total is that same 2000 without a count, and the values are the ones it gets today.

An empty list needs no special care. The count then gives 0, but the walk has no rows either, so the division is not reached, and the test total > 0 stays in front of it only as a guard. For goods lines the count is of the heads, not of the joined lines, which matches the loop, because certificates goes up only when the id changes. A head without goods lines yields no row in the join, so the reported value can fall short of 1000 within the loop. The same happens today with a number from the caller. Lists shorter than 256 certificates report nothing from the loop either way, and I leave that step size alone.

The two SQL texts of ListedValues must come out unchanged, since the order of the columns and the CROSS JOIN decide what the walk reads. Only the place where they are joined to the list's select moves. I keep the parameter listedCertificates as the caller gave it and hold the effective number in total, so the loop has one name for what it divides by.

A test should load from more than 256 certificates with a recording sink and no number. With 600 listed certificates that each yield a row, the loop should report 426 and then 853. A second case should put more certificates in the list than its page holds and set a filter, to pin down that the count ignores the page but respects the filter. A third should pass a number that differs from the real one and check that the reported values follow the number passed.

@@ -143,33 +143,46 @@
     std::unique_ptr<SqliteStatement> m_insert;
 };
 
-// The statement that reads every row the list lists, all of its pages, in
-// the list's order: the language, the certificate's id and the rule's
-// columns, of the heads or of their goods lines.
-std::unique_ptr<SqliteStatement> ListedValues(SqlQuery &list, const LoadRule &rule)
+// A statement over every row the list lists, all of its pages: the list's
+// own select between Head and Tail, with the list's values bound.
+std::unique_ptr<SqliteStatement> OverListedRows(SqlQuery &list, const QString &head, const QString &tail)
 {
     SqlQuery all(list.database());
     all.setSql(list.sql());
     all.params().assignFrom(list.params());
     all.setFilter(list.filter());
     all.setFiltered(list.filtered());
-    QString sql;
+    auto statement = std::make_unique<SqliteStatement>(*list.database(), head + all.selectSql() + tail);
+    all.params().bindTo(*statement);
+    if (all.filtered() && !all.filter().isEmpty())
+        all.filter().params.bindTo(*statement);
+    return statement;
+}
+
+// The statement that reads the listed rows in the list's order: the
+// language, the certificate's id and the rule's columns, of the heads or of
+// their goods lines.
+std::unique_ptr<SqliteStatement> ListedValues(SqlQuery &list, const LoadRule &rule)
+{
     if (rule.fromGoodsLines) {
         QStringList columns;
         for (const QString &column : AllColumns(rule))
             columns << QStringLiteral("d.") + column;
         // The listed heads lead, each followed by its goods lines.
-        sql = QStringLiteral("SELECT m.Language, m.id, ") + columns.join(u',') + QStringLiteral(" FROM (\n")
-            + all.selectSql() + QStringLiteral("\n) AS m CROSS JOIN dcod AS d ON d.idM = m.id");
-    } else {
-        sql = QStringLiteral("SELECT Language, id, ") + AllColumns(rule).join(u',') + QStringLiteral(" FROM (\n")
-            + all.selectSql() + QStringLiteral("\n)");
-    }
-    auto statement = std::make_unique<SqliteStatement>(*list.database(), sql);
-    all.params().bindTo(*statement);
-    if (all.filtered() && !all.filter().isEmpty())
-        all.filter().params.bindTo(*statement);
-    return statement;
+        return OverListedRows(
+            list, QStringLiteral("SELECT m.Language, m.id, ") + columns.join(u',') + QStringLiteral(" FROM (\n"),
+            QStringLiteral("\n) AS m CROSS JOIN dcod AS d ON d.idM = m.id"));
+    }
+    return OverListedRows(
+        list, QStringLiteral("SELECT Language, id, ") + AllColumns(rule).join(u',') + QStringLiteral(" FROM (\n"),
+        QStringLiteral("\n)"));
+}
+
+// How many certificates the list lists, all of its pages.
+qint64 CountListed(SqlQuery &list)
+{
+    const auto count = OverListedRows(list, QStringLiteral("SELECT count(*) FROM (\n"), QStringLiteral("\n)"));
+    return count->step() ? count->columnInteger(0) : 0;
 }
 
 } // namespace
@@ -186,6 +199,8 @@
     try {
         SqliteTransaction transaction(dm.ASQLite3DBd);
         StoredEntries entries(dm.ASQLite3DBd, list.table(), rule);
+        // Progress needs the number of certificates: counted here when the caller gave none.
+        const qint64 total = progress && listedCertificates <= 0 ? CountListed(dm.ASQM) : listedCertificates;
         std::unique_ptr<SqliteStatement> listed = ListedValues(dm.ASQM, rule);
         SqliteStatement &row = *listed;
         QList<QByteArray> names;
@@ -196,8 +211,8 @@
             if (certificates == 0 || id != lastId) {
                 lastId = id;
                 ++certificates;
-                if (progress && listedCertificates > 0 && certificates % 256 == 0)
-                    progress->setPermille(int(qMin<qint64>(1000, certificates * 1000 / listedCertificates)));
+                if (progress && total > 0 && certificates % 256 == 0)
+                    progress->setPermille(int(qMin<qint64>(1000, certificates * 1000 / total)));
             }
             const QByteArray lang = row.columnBlob(0);
             int column = 2;
